When a record line ends before the last character the target takes from it, the short line finding gives only the number of characters in the line. The technician has to count columns by hand to learn which values are missing or incomplete in the converted file. A price type or limit that falls past the end of the line gets no finding of its own either. The short line finding should name each target column that the line leaves incomplete, with its source position and width and what the line still holds of it. Other findings should stay as they are.

In check, a line whose size is below kTaken produces a ShortLine finding through add, with an empty source, an empty target and line.size() as the count. The finding therefore carries the record and one number. Nothing in it says which columns the line failed to reach, although the layout that would answer this is at hand in the same function as section.layout.

The gap matters more because other checks rely on that finding. The comment above checkPriceType says that a field cut short by its line is left to the short line's finding, and the function tests at.value.size() against at.field.width to do so. checkLimit likewise returns without a finding when limit is empty. Both hand the case over to a finding that mentions neither the price type nor the limit, so the technician is never told that one of them is missing.

The price type is the worst case. In field_keep.h, priceTypeFor answers kUnknownPriceType, which is "Wp,", for any code it does not know, and a truncated code is such a code. The converted line therefore probably holds a price type that looks valid while the source held none. Only the short line finding can lead the technician to it, so it has to name the field.

Take a code line of 56 characters whose last character is "O". In the code layout the price type starts at column 56 and is 3 wide, and the target takes 81 characters from such a line. Today the finding says 56 and nothing more. With the new lines the count is still 56, and the finding also lists RodzajCeny at column 56, width 3, holding "O". After it come LDW at column 59, width 14, and LDI at column 73, width 10, both with an empty value.

The report::Finding structure already has a place for this. Its fields member is described as the fields that lost something, by name, and checkDroppedFields fills it with several entries for one record. I use the same member for the short line, so no new kind of finding and no change to the reporting interface is needed. One finding per short line also remains one finding, which keeps the counts per kind as they are.

I considered letting checkPriceType and checkLimit report their own findings for truncated fields. That would split one cause, a line that ends too early, over several findings, and it would raise the counts of kinds that describe a wrong value, not a missing one. It would also leave out the plainly copied columns, such as the price or the date fields. Listing the columns in the short line finding covers all of them in one place.

Whether a column is incomplete has to follow what the target takes, not the full source width. The name is 25 wide in the source, but the target carries only 16 characters of it. In a code line of 40 characters the name starts at column 18, so its 16 characters end at column 33 and the target has all of them. Naming it there would be wrong. For this reason the comparison uses carriedOf(field).to, which is also what takenWidth builds on.

The code number needs some care, because it spans two fields of the layout. The first is the 3-character prefix and the second is the 14 characters that continue it, and both are called Numer. Going field by field, a line of ten characters would list only the second part, and its value would lack the start of the number. I therefore join a field that has no column name of its own to the column before it, as the header line does when it computes target widths.

For the ten-character code line "0012345678", the present finding carries the count 10. The new one carries the same count and seven columns. The first is Numer at column 1, width 17, holding all ten characters. Nazwa, Grupa, Cena, RodzajCeny, LDW and LDI follow with empty values. The list is long, but each entry is a column that the line really leaves incomplete, and an empty value tells the technician that nothing of it was there.

The loop that joins fields stops at the first dropped field as well as at the end of the layout. Dropped fields have no column name either, so without that condition the last carried column would absorb them and its width would be wrong. The array for the entries is sized by the largest number of carried fields over all sections. Joining can only lower the number of entries, so the array always has room.

The list cannot be empty when the finding is made. The condition in check stays line.size() < kTaken, and kTaken is the offset of the last carried field plus the part of it that the target takes. A line below that bound always leaves at least that last column incomplete. At 80 characters a code line lists only LDI, with the eight characters it holds, and at 81 characters there is no short line finding at all.

The header of SectionFindings stays untouched, so the work goes into functions local to this file, and reportShortLine takes the sink as a parameter. This also means that a third place would build a FieldValue from a name, an offset, a width and a value. The conversion from an offset to a column counted from 1 is easy to get wrong, so I gather it in namedField. I use that function in addOfField and for both kinds of entry in checkDroppedFields, where the values passed on are the same as before.

I leave the finding's target empty. It is a single string for the whole finding, so "Wp," placed there beside a list of several columns could be read as belonging to any of them. What still has to be checked is how the report forms print a finding that has both a count and fields. They already handle each of the two separately, so they probably manage the combination, but an entry with an empty value deserves a look in the text form.

Tests should pin the exact entries for the 56-character and the ten-character code lines, including columns, widths and values. The boundary at 80 and 81 characters belongs there too, as does the 40-character line that must not list the name. A group line of 44 characters should list Limit at column 44 with the one character it holds. At 45 characters Limit should no longer be listed, because the target supplies its comma. The dropped-field findings should come out unchanged throughout.

@@ -68,6 +68,73 @@
         most = std::max(most, section.layout.size() - carriedFields(section.layout));
     return most + 1;
 }();
+
+// The most fields a record carries, and so the most columns that a short
+// line can leave incomplete.
+constexpr std::size_t kMostCarriedFields = [] {
+    std::size_t most = 0;
+    for (const Section& section : kSections)
+        most = std::max(most, carriedFields(section.layout));
+    return most;
+}();
+
+// A stretch of the line as a finding names it: `offset` counts from 0, the
+// column shown from 1.
+report::FieldValue namedField(std::string_view name, std::size_t offset, std::uint64_t width,
+                              std::string_view value)
+{
+    return {name, columnCount(offset + 1), columnCount(width), value};
+}
+
+// What a target column is read from: the field that starts it and those
+// that go on with it (a code's number is two fields).
+struct SourceColumn {
+    std::size_t width = 0; // of its fields together
+    std::size_t taken = 0; // up to the last character the target takes
+    std::size_t next = 0;  // the field after it
+};
+
+// The column that the carried field `first` starts.
+constexpr SourceColumn sourceColumnAt(std::span<const Field> layout, std::size_t first)
+{
+    SourceColumn column;
+    column.next = first;
+    do {
+        const Field& field = layout[column.next];
+        column.taken = column.width + carriedOf(field).to;
+        column.width += field.width;
+        ++column.next;
+    } while (column.next < layout.size() && layout[column.next].column.empty()
+             && layout[column.next].keep != Keep::Nothing);
+    return column;
+}
+
+// A line that ends before the last character the target takes from it: one
+// finding that names every column the line leaves incomplete, with what it
+// still holds of each (nothing, where it ends before the column). A column
+// that lacks only characters the target drops is complete.
+void reportShortLine(report::FindingSink& sink, std::span<const Field> layout, std::string_view line,
+                     const report::RecordRef& record)
+{
+    std::array<report::FieldValue, kMostCarriedFields> incomplete{};
+    std::size_t count = 0;
+    const std::size_t carried = carriedFields(layout);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < carried;) {
+        const SourceColumn column = sourceColumnAt(layout, i);
+        if (line.size() < offset + column.taken)
+            incomplete[count++]
+                = namedField(layout[i].name, offset, column.width, fieldAt(line, offset, column.width));
+        offset += column.width;
+        i = column.next;
+    }
+    sink.add({.kind = Kind::ShortLine,
+              .record = record,
+              .source = {},
+              .target = {},
+              .count = line.size(),
+              .fields = {incomplete.data(), count}});
+}
 
 // The number and name as the target holds them, compared for collisions:
 // the number without the columns the layout drops, the name cut as the
@@ -192,7 +259,7 @@
         sink_.nameSeen(record.name);
     constexpr std::size_t kTaken = takenWidth(section.layout);
     if (line.size() < kTaken)
-        add(Kind::ShortLine, record, {}, {}, line.size());
+        reportShortLine(sink_, section.layout, line, record);
     checkFields<kSection, kWholeLine>(line, record, std::make_index_sequence<carriedFields(section.layout)>());
     checkDroppedFields<kSection>(line, record, rest);
     keepForCollisions<kSection>(record);
@@ -227,8 +294,7 @@
 void SectionFindings::addOfField(Kind kind, const report::RecordRef& record, const FieldInLine& at,
                                  std::string_view target)
 {
-    const report::FieldValue field{at.field.name, columnCount(at.offset + 1), columnCount(at.field.width),
-                                   at.value};
+    const report::FieldValue field = namedField(at.field.name, at.offset, at.field.width, at.value);
     sink_.add({.kind = kind, .record = record, .source = {}, .target = target, .fields = {&field, 1}});
 }
 
@@ -262,6 +328,8 @@
 void SectionFindings::checkLimit(const FieldInLine& at, const report::RecordRef& record)
 {
     const std::string_view limit = carriedPart(at.field, at.value);
+    // The line ends before the character: the short line's finding names the
+    // limit among the columns left incomplete.
     if (limit.empty())
         return;
     const bool digit = (at.value[0] == ' ' || at.value[0] == '0') && limit[0] >= '0' && limit[0] <= '7';
@@ -273,7 +341,8 @@
     }
 }
 
-// A field that its line cuts short is left to the short line's finding.
+// A field that its line cuts short is left to the short line's finding,
+// which names it and says what the line holds of it.
 void SectionFindings::checkPriceType(const FieldInLine& at, const report::RecordRef& record)
 {
     if (at.value.size() < at.field.width)
@@ -319,14 +388,14 @@
         const std::size_t offset = offsetOf(layout, i);
         const std::string_view value = fieldAt(line, offset, layout[i].width);
         if (holdsData(value))
-            found[count++] = {layout[i].name, columnCount(offset + 1), columnCount(layout[i].width), value};
+            found[count++] = namedField(layout[i].name, offset, layout[i].width, value);
     }
     constexpr std::size_t kLayoutEnd = layoutWidth(layout);
     const std::string_view surplus = line.substr(std::min(kLayoutEnd, line.size()));
     if (holdsData(surplus) || rest.holdsData) {
         const std::uint64_t width = surplus.size() + rest.length;
-        found[count++] = {width > kShownLength ? kSurplusStartName : kSurplusName, columnCount(kLayoutEnd + 1),
-                          columnCount(width), surplus.substr(0, kShownLength)};
+        found[count++] = namedField(width > kShownLength ? kSurplusStartName : kSurplusName, kLayoutEnd, width,
+                                    surplus.substr(0, kShownLength));
     }
     sink_.add({.kind = Kind::DroppedFieldData,
                .record = record,
